When the shape geometry tests meet wrong output, some of them crash or stop on a bare exception instead of saying what is wrong. This happens when a path does not start with a Move, or when the halfway morph lacks its fill, lacks an expected record or holds a different kind of record. These cases should fail as ordinary test failures that describe what was found, so that a regression can be diagnosed from the test output.

The `contours` helper opens a new list for each Move and then calls `result.back()` for every segment. If a path begins with a Line or a Quad, `result` is still empty at that point, so `back()` is undefined behaviour. The test binary may then crash, and the tests after it never report. The morph test has the same weakness in another form. It reads `half.styles.fills[0]` and indexes `half.records` without a size check, and it uses `std::get`, which throws when the variant holds another alternative.

Two inputs show the difference. For a path whose only segment is a Line to (50, 0), the present helper calls `back()` on an empty vector. With the check in place, it records a failure saying that the path does not start with a Move and that its first segment goes to (50, 0), and it returns no contours. If `morphShapeAt` wrongly leaves a `StraightEdge` in `records[2]`, `std::get<swf::CurvedEdge>` throws `std::bad_variant_access`, which says neither which record is wrong nor what it holds. The new lookup reports "record 2 is unexpectedly a straight edge".

In `contours`, I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning the empty result at once keeps the message to one per path. Skipping the stray segment and carrying on would yield contours that look plausible but are missing a point. A caller that indexes the result still has to check its size first, since an empty vector is now a possible answer for a malformed path.

For the morph records, I prefer a small template over a `std::holds_alternative` assertion before each `std::get`. Such an assertion prints only that a condition was false, and it would still need a separate bounds check. `recordAt` does both checks in one place and names the alternative that is there. Its name table follows the order of `ShapeRecord`: `StyleChange`, `StraightEdge`, `CurvedEdge`. It returns a pointer into `half.records`, which is safe because `half` is a local that outlives every use. Each lookup is followed by `ASSERT_NE` against `nullptr`, so the test stops before dereferencing a missing record.

The expected values must stay exactly as they are: the blended colour, a `moveX` of 50, the straight edge {200, 0} and the curve {0, 75, 0, 75}. For the fill, I only require that the array is not empty, because that is all the `fills[0]` read relies on. With correct output the new guards are silent, so the morph test should keep passing against the present renderer. No production code has to change for this.

@@ -43,9 +43,32 @@
     for (const auto& segment : path) {
         if (segment.kind == PathSegment::Kind::Move)
             result.emplace_back();
+        if (result.empty()) {
+            ADD_FAILURE() << "path does not start with a Move, its first segment goes to ("
+                          << segment.to.x << ", " << segment.to.y << ")";
+            return result;
+        }
         result.back().push_back(segment.to);
     }
     return result;
+}
+
+// The shape's record at index if it is of the wanted kind; otherwise fails
+// the test, saying what is there instead, and gives nullptr.
+template <typename Record>
+const Record* recordAt(const swf::Shape& shape, std::size_t index)
+{
+    if (index >= shape.records.size()) {
+        ADD_FAILURE() << "no record " << index << ", the shape has " << shape.records.size();
+        return nullptr;
+    }
+    // In the order of swf::ShapeRecord.
+    const char* const names[] = {"a style change", "a straight edge", "a curved edge"};
+    const auto* record = std::get_if<Record>(&shape.records[index]);
+    if (!record)
+        ADD_FAILURE() << "record " << index << " is unexpectedly "
+                      << names[shape.records[index].index()];
+    return record;
 }
 
 }  // namespace
@@ -137,12 +160,18 @@
     morph.endRecords = {moveTo(100, 100), swf::StraightEdge{300, 0},
                         swf::CurvedEdge{0, 100, 0, 100}};
     swf::Shape half = render::morphShapeAt(morph, 0.5);
+    ASSERT_FALSE(half.styles.fills.empty());
     EXPECT_EQ(half.styles.fills[0].color, (swf::Rgba{100, 50, 25, 255}));
-    auto move = std::get<swf::StyleChange>(half.records[0]);
-    EXPECT_EQ(move.moveX, 50);
-    EXPECT_EQ(std::get<swf::StraightEdge>(half.records[1]), (swf::StraightEdge{200, 0}));
+    const auto* move = recordAt<swf::StyleChange>(half, 0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->moveX, 50);
+    const auto* straight = recordAt<swf::StraightEdge>(half, 1);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(*straight, (swf::StraightEdge{200, 0}));
     // Straight start and curved end meet as curves.
-    EXPECT_EQ(std::get<swf::CurvedEdge>(half.records[2]), (swf::CurvedEdge{0, 75, 0, 75}));
+    const auto* curve = recordAt<swf::CurvedEdge>(half, 2);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(*curve, (swf::CurvedEdge{0, 75, 0, 75}));
 }
 
 TEST(GradientTable, RatiosAsMoviesUseThem)
